The resampler's tests leave combinations of its options unchecked. The bit-for-bit comparison with the reference covers every pass build, but only on the corner grid and with one thread. The band-at-a-time test covers only the centre grid and the build that `BestPasses()` picks. A fault in one build on the other grid, or in a run split among threads, could go unnoticed.

Please cover both grids in both tests, for each build the processor runs, and compare with the reference on several threads too. Add small worked examples for the centre grid. Existing checks must stay, and failures should name the combination.

The resampler has three independent choices besides the filter: the pass build, the sampling grid and the number of threads. Its output is meant to be exact in every combination, because the headers promise the same bytes for any thread count and any banding. The tests check each choice somewhere, but seldom together.

`EveryBuildMatchesTheReferenceBitForBit` calls `ResampleBitmap(input, dest, filter.Kernel, filter.Support, passes)`. The grid and thread arguments are left at their defaults, which are `TSamplingGrid::Corners` and 1. The band test is the mirror image: it takes `BestPasses()` once and passes `TSamplingGrid::Centres` in every comparison. On a processor with AVX2 that build is probably the AVX2 one, so the generic build never goes through the row window there.

Adding a thread count to the existing sizes would not be enough. `RowsPerThreadAtLeast` is 64, and `SplitRows` uses at most `rows / minimum` threads. The tallest source in the `sizes` table has 60 rows, so a request for three threads would probably still run on one. I therefore need one tall size, and I write it in terms of `RowsPerThreadAtLeast` so that it stays tall enough if that constant changes. With 64 it is 197 source rows and 212 destination rows, and both allow three threads.

The centre grid needs an expected picture, and `ReferenceResample` only builds corner lists. I could write a second list builder for the centre grid in this test, but then I would be guessing at details such as border reflection that the interface does not spell out. The passes themselves know nothing about grids. They receive weight lists and apply them in order, so what has to be exact per build is the application of the lists.

So the centre expectation comes from a plain two-pass loop, `ApplyLists`, that takes two `TWeightLists` and uses `ReferenceAdd` and `ReferenceByte` for each byte. It rounds to a byte between the passes, as the reference does. This makes it independent of the optimised code while it relies on the library's lists, whose centre positions and sums have their own test.

A new oracle should itself be checked. On the corner grid I run `ApplyLists` with corner lists and require the same pixels as `ReferenceResample`. If the loop mixed up a channel or an index, that check would fail for the corner pictures before anyone trusted the centre ones. It also ties the library's corner lists to the reference's without going through any pass build.

The builds and grids are needed in two tests, so one function, `PassVariants`, lists them with a name for each. It keeps the `__builtin_cpu_supports` condition for both `avx2` and `fma`, so a processor without them still runs only the generic build. The reference test drops its own list of builds and uses this one, which means a future build has to be added in one place.

For the band test I prefer to move the comparison into a function that takes one variant, instead of putting another loop around a body that is already four loops deep. The body keeps its band sizes, orders and both picture formats, and it takes passes and grid from the variant. The whole picture and the banded one must use the same variant, otherwise the comparison would mix two grids. The test calls the function under `SCOPED_TRACE`, so a failure shows the variant's name next to the existing text about bands, order and size.

The refusals at the end of that test concern which rows have been taken, not how they are scaled. They stay in the test itself and run once with `BestPasses()`. They need a 53 by 301 picture, so the test makes its own `wide`; the pixel values do not matter to those checks.

The function also carries the check that bands from the top hold fewer than 150 rows, so it has to hold on the corner grid as well. From 301 rows to 40, the corner step is 300 / 39, about 7.69 source rows, against 301 / 40, about 7.53, on the centre grid. With Lanczos support 3 the kernel reaches about 23.1 rows either way instead of 22.6. A destination row therefore spans roughly one source row more, and even with bands of 64 rows the window should stay well below the limit.

The small worked examples show the difference between the grids best. For the greys 30, 60, 90, 120 reduced to two pixels with the box, the corner grid gives 50 and 110, because the outer samples sit on the end pixels and the reflected border makes 60 and 120 count twice. On the centre grid the samples sit at 0.5 and 2.5, so each averages its own pair and the result is 45 and 105. Today the `Resample` helper cannot ask for the second answer; with an optional grid parameter it can, and the calls that omit it still get the corner grid.

Enlarging 0 and 200 to four pixels with the triangle puts columns 1 and 2 at 0.25 and 0.75, which gives 50 and 150. I check only those two columns, because columns 0 and 3 lie outside the source's end samples and depend on how the border is reflected. For the same reason the same-size examples for Bell, B-Spline and Mitchell look only at the middle pixel, with 60, 80 and 160 expected. Box, Triangle and Hermite at the same size must reproduce the row exactly, since every sample falls on a source pixel.

I leave out reducing to a single pixel on the centre grid. The lists allow it, but the comment on `ResampleBitmap` announces `EZeroDivide` for a destination extent of 1 from a larger source without mentioning the grid. Which of the two is intended has to be settled first, and a test should not decide it in passing.

The cost is moderate: the reference test makes up to eight runs per filter and size instead of up to two, plus the list-based pictures, on small images. In return, a failure message there gives the build, grid, thread count, filter and sizes, which is enough to rerun the single failing case.

@@ -29,10 +29,11 @@
     return values;
 }
 
-std::vector<int> Resample(TBitmap source, int width, int row) {
+std::vector<int> Resample(TBitmap source, int width, int row, TSamplingGrid grid = TSamplingGrid::Corners) {
+    const FilterTableEntry& filter = FilterTable[static_cast<std::size_t>(row)];
     TBitmap dest;
     dest.SetSize(width, 1);
-    ResampleBitmap(source, dest, FilterTable[static_cast<std::size_t>(row)].Kernel, FilterTable[static_cast<std::size_t>(row)].Support);
+    ResampleBitmap(source, dest, filter.Kernel, filter.Support, grid);
     EXPECT_EQ(dest.PixelFormat(), TPixelFormat::pf24bit);
     return Greys(dest);
 }
@@ -42,6 +43,22 @@
     EXPECT_EQ(Resample(Row({30, 60, 90, 120}), 2, 0), (std::vector<int>{50, 110}));
     // Triangle, 2 to 4: the ends reproduce, column 1 is 2/3 p0 + 1/3 p1.
     EXPECT_EQ(Resample(Row({0, 255}), 4, 1), (std::vector<int>{0, 85, 170, 255}));
+}
+
+TEST(ResampleBitmap, CentreGridWorkedExamples) {
+    // Box, 4 to 2: the samples sit at 0.5 and 2.5, so each averages its own pair.
+    EXPECT_EQ(Resample(Row({30, 60, 90, 120}), 2, 0, TSamplingGrid::Centres), (std::vector<int>{45, 105}));
+    // Triangle, 2 to 4: columns 1 and 2 sit at 0.25 and 0.75; the outer two lie beyond the
+    // end samples and depend on the reflected border.
+    const std::vector<int> enlarged = Resample(Row({0, 200}), 4, 1, TSamplingGrid::Centres);
+    EXPECT_EQ(enlarged[1], 50);
+    EXPECT_EQ(enlarged[2], 150);
+    // At the same size every sample sits on a source pixel, as on the corner grid.
+    for (int row : {0, 1, 2})
+        EXPECT_EQ(Resample(Row({7, 200, 13, 99, 255}), 5, row, TSamplingGrid::Centres), (std::vector<int>{7, 200, 13, 99, 255}));
+    EXPECT_EQ(Resample(Row({0, 80, 0}), 3, 3, TSamplingGrid::Centres)[1], 60);
+    EXPECT_EQ(Resample(Row({0, 120, 0}), 3, 4, TSamplingGrid::Centres)[1], 80);
+    EXPECT_EQ(Resample(Row({0, 180, 0}), 3, 6, TSamplingGrid::Centres)[1], 160);
 }
 
 TEST(ResampleBitmap, SameSizeReproducesOrBlursByTheKernel) {
@@ -131,28 +148,72 @@
     return true;
 }
 
+// A pass build together with the grid its weights are made for.
+struct TPassVariant {
+    std::string Name;
+    TResamplePasses Passes;
+    TSamplingGrid Grid;
+};
+
+// Every build this processor runs, on both grids.
+std::vector<TPassVariant> PassVariants() {
+    std::vector<TPassVariant> variants;
+    for (const TSamplingGrid grid : {TSamplingGrid::Corners, TSamplingGrid::Centres}) {
+        const std::string gridName = grid == TSamplingGrid::Corners ? "corners" : "centres";
+        variants.push_back({"generic on " + gridName, GenericPasses(), grid});
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            variants.push_back({"avx2 on " + gridName, Avx2Passes(), grid});
+    }
+    return variants;
+}
+
+// Both passes written out step by step over given weight lists, with the reference's
+// arithmetic: what a build must make of the lists, whichever grid they are for.
+TBitmap ApplyLists(const TBitmap& source, const TWeightLists& columns, const TWeightLists& rows) {
+    TBitmap work;
+    work.SetPixelFormat(TPixelFormat::pf24bit);
+    work.SetSize(columns.Count(), source.Height());
+    for (int y = 0; y < work.Height(); ++y)
+        for (int x = 0; x < 3 * work.Width(); ++x) {
+            float sum = 0;
+            for (const WeightEntry* e = columns.Begin(x / 3); e != columns.End(x / 3); ++e)
+                sum = testing::ReferenceAdd(sum, e->Weight, source.ScanLine(y)[3 * e->SourceIndex + x % 3]);
+            work.ScanLine(y)[x] = testing::ReferenceByte(sum);
+        }
+    TBitmap dest;
+    dest.SetPixelFormat(TPixelFormat::pf24bit);
+    dest.SetSize(columns.Count(), rows.Count());
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < 3 * dest.Width(); ++x) {
+            float sum = 0;
+            for (const WeightEntry* e = rows.Begin(y); e != rows.End(y); ++e)
+                sum = testing::ReferenceAdd(sum, e->Weight, work.ScanLine(e->SourceIndex)[x]);
+            dest.ScanLine(y)[x] = testing::ReferenceByte(sum);
+        }
+    return dest;
+}
+
 // A picture given a band of rows at a time, as a decoder streams it, from the top or from
 // the bottom, in 24 bits or in another format, on one thread or two, scales to the bytes of
-// the whole picture at once; rows given twice, or missing at the end, are refused.
+// the whole picture at once.
 // Bands from the top keep a window of rows and make destination rows as they can; from
 // the bottom, or out of turn after a start from the top, every row is kept. Each way the
 // bytes are those of the whole picture at once, reduced or enlarged.
-TEST(ResampleBitmap, ABandAtATimeIsTheWholePictureAtOnce) {
+void ExpectBandsMakeTheWholePicture(const TPassVariant& variant) {
     std::mt19937 random(5);
     TBitmap wide = RandomImage(random, 53, 301);
     TBitmap grey = wide;
     grey.SetPixelFormat(TPixelFormat::pf8bit);
-    const TResamplePasses passes = BestPasses();
     enum class TOrder { FromTop, FromBottom, TopThenBottom };
     for (TBitmap* source : {&wide, &grey})
         for (const auto [width, height] : {std::pair{17, 40}, std::pair{80, 500}}) {
             TBitmap whole;
             whole.SetSize(width, height);
-            ResampleBitmap(*source, whole, &Lanczos3Kernel, 3.0f, passes, TSamplingGrid::Centres, 1);
+            ResampleBitmap(*source, whole, &Lanczos3Kernel, 3.0f, variant.Passes, variant.Grid, 1);
             for (const int bandRows : {1, 7, 64, 301})
                 for (const TOrder order : {TOrder::FromTop, TOrder::FromBottom, TOrder::TopThenBottom}) {
                     const int threads = bandRows % 2 + 1;
-                    TRowResampler resampler(53, 301, width, height, &Lanczos3Kernel, 3.0f, passes, TSamplingGrid::Centres, threads);
+                    TRowResampler resampler(53, 301, width, height, &Lanczos3Kernel, 3.0f, variant.Passes, variant.Grid, threads);
                     // The first band from the top or the bottom, the rest from the bottom
                     // after the top half when out of turn.
                     std::vector<int> firsts;
@@ -176,7 +237,18 @@
                     else EXPECT_EQ(resampler.HeldRowsAtMost(), 301) << what;
                 }
         }
-    TRowResampler resampler(53, 301, 17, 40, &Lanczos3Kernel, 3.0f, passes);
+}
+
+// Every build on both grids; rows given twice, or missing at the end, are refused.
+TEST(ResampleBitmap, ABandAtATimeIsTheWholePictureAtOnce) {
+    for (const TPassVariant& variant : PassVariants()) {
+        SCOPED_TRACE(variant.Name);
+        ExpectBandsMakeTheWholePicture(variant);
+    }
+
+    std::mt19937 random(5);
+    TBitmap wide = RandomImage(random, 53, 301);
+    TRowResampler resampler(53, 301, 17, 40, &Lanczos3Kernel, 3.0f, BestPasses());
     EXPECT_THROW(resampler.Take(wide, 295, 10), EInvalidGraphicOperation) << "rows below the picture";
     resampler.Take(wide, 0, 10);
     EXPECT_THROW(resampler.Take(wide, 5, 10), EInvalidGraphicOperation) << "rows again";
@@ -186,24 +258,36 @@
 
 // The optimised passes, in every build this processor runs, against the step-by-step oracle.
 TEST(ResampleBitmap, EveryBuildMatchesTheReferenceBitForBit) {
-    std::vector<std::pair<const char*, TResamplePasses>> builds = {{"generic", GenericPasses()}};
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) builds.push_back({"avx2", Avx2Passes()});
+    const std::vector<TPassVariant> variants = PassVariants();
+    // The last size has rows enough for three threads in either pass.
     const int sizes[][4] = {
         {37, 29, 11, 7},  {100, 60, 33, 41}, {5, 4, 17, 13}, {13, 13, 13, 13}, {1, 1, 5, 3}, {2, 2, 7, 9},
         {1, 5, 1, 5},     {2, 3, 2, 3},      {64, 40, 3, 2}, {9, 17, 40, 35}, {3, 1, 19, 1}, {40, 33, 39, 34},
+        {19, 3 * RowsPerThreadAtLeast + 5, 8, 3 * RowsPerThreadAtLeast + 20},
     };
     std::mt19937 random(20261207);
     for (const FilterTableEntry& filter : FilterTable) {
         for (const auto& s : sizes) {
             const TBitmap source = RandomImage(random, s[0], s[1]);
-            const TBitmap expected = testing::ReferenceResample(source, s[2], s[3], filter.Kernel, filter.Support);
-            for (const auto& [name, passes] : builds) {
-                TBitmap input = source;
-                TBitmap dest;
-                dest.SetSize(s[2], s[3]);
-                ResampleBitmap(input, dest, filter.Kernel, filter.Support, passes);
-                EXPECT_TRUE(SamePixels(dest, expected))
-                    << name << " " << filter.Name << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+            const auto byLists = [&](TSamplingGrid grid) {
+                return ApplyLists(source, TWeightLists(s[0], s[2], filter.Kernel, filter.Support, grid),
+                                  TWeightLists(s[1], s[3], filter.Kernel, filter.Support, grid));
+            };
+            const TBitmap corners = testing::ReferenceResample(source, s[2], s[3], filter.Kernel, filter.Support);
+            const TBitmap centres = byLists(TSamplingGrid::Centres);
+            // The reference knows the corner grid only; there the lists must lead to its picture.
+            EXPECT_TRUE(SamePixels(byLists(TSamplingGrid::Corners), corners))
+                << "lists of " << filter.Name << " " << s[0] << "x" << s[1] << " -> " << s[2] << "x" << s[3];
+            for (const TPassVariant& variant : variants) {
+                for (const int threads : {1, 3}) {
+                    TBitmap input = source;
+                    TBitmap dest;
+                    dest.SetSize(s[2], s[3]);
+                    ResampleBitmap(input, dest, filter.Kernel, filter.Support, variant.Passes, variant.Grid, threads);
+                    EXPECT_TRUE(SamePixels(dest, variant.Grid == TSamplingGrid::Corners ? corners : centres))
+                        << variant.Name << ", threads " << threads << ", " << filter.Name << " " << s[0] << "x" << s[1] << " -> " << s[2]
+                        << "x" << s[3];
+                }
             }
         }
     }
